The hand tool and the scroll bars run while the user moves the mouse, so they are the part of the path editor's viewport where speed matters most. The tests pin their results too loosely for anyone to make that code faster safely. A drag that must not scroll is checked only by its return value, hand moves to the left and down are missing, and clamped scroll values are not tied to the picture's position. Tighten these cases, and cover how the drag distance depends on the zoom, without changing the viewport's behaviour.

DragHand takes the anchor and the current mouse position, so it is probably called for each mouse move while the left button is down. That makes it, together with the placement of the picture after a scroll, the natural target for any speed work on the viewport. The test file has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that a faster DragHand or ScrollTo cannot quietly give different results.

The present checks leave room for that. The drag from an anchor of (3000, 3000) to (4248, 3900) is expected to return false, and the comment above it says that nothing scrolls and the anchor stays. Only the return value is asserted, however. An implementation that moved the anchor on each call and still returned false would pass that line, and a slow drag would then never add up to a full unit.

The threshold is loose as well. 1248 is below the unit of 1248.75 and 900 is below 933.75, so that drag gives false whether the comparison is strict or not. The header says that the mouse must be more than one unit from the anchor, which makes exactly one unit the informative input. I therefore add a drag to (4248.75, 3933.75), expect false, and then check that the anchor is still (3000, 3000) and both bar values are still 2. These numbers are exactly representable as doubles, and so are the differences from 3000, so the boundary check does not depend on rounding.

Direction needs the same care. The upward drag to (4300, 2000) raises the vertical value to 3, but no move to the left or down follows it. I continue from that state: moving to (3000, 2000) is 1300 to the left, which is past 1248.75, and moving on to (3000, 3000) is 1000 down, which is past 933.75. The values must come back to 2 and 2, with the picture at -2497.5 and -1867.5. Checking anchor.Y at 2000 first makes clear where the downward move starts from.

The most likely shortcut in a faster version is to store the scroll unit instead of computing it for each mouse move, and the risk there is a stored unit that survives a zoom step. A new test uses one viewport at two zooms for this. At zoom 1.5 the horizontal unit is 832.5, so a move of 900 scrolls from 2 to 1 and puts the picture at -832.5. After ZoomIn the unit is 1248.75, so another 900 must return false and leave the value at 2. A unit left over from zoom 1.5 would return true there. I call ScrollTo again after the zoom step, so the test does not depend on what zooming does to the bar values.

The same test ends with a long drag. From the anchor at 3900 the mouse goes to 6900, which is 3000 twips and more than two units at zoom 2. The header promises one unit per call and an anchor moved to the mouse, so the value must be 1 and anchor.X must be 6900. This catches a version that divides the distance by the unit and scrolls several steps at once.

For the scroll bars, ScrollTo(9, -3) is already expected to give the values 3 and 0, but nothing ties those clamped values to the picture. A version that placed the picture from the raw arguments would still pass. I add the expected position, -2497.5 across and 0 down, and then the mirrored call ScrollTo(-1, 7), which must give 0 and 3 with the picture at 0 and -1867.5. Both axes are then clamped at both ends.

I prefer these exact checks to a timing test, because a timing threshold would depend on the machine and would say nothing about correctness. I leave out a drag against the end of a bar's range, because the header does not say what happens to the anchor there, and I do not want to fix a result that is not specified. The additions use only viewport members and the existing AtZoom helper, so no production code has to change.

@@ -61,6 +61,15 @@
     viewport.ScrollTo(9, -3);
     EXPECT_EQ(viewport.HorizontalValue(), 3);
     EXPECT_EQ(viewport.VerticalValue(), 0);
+    // The picture follows the held values, not the ones asked for.
+    EXPECT_DOUBLE_EQ(viewport.PictureLeft(), -3 * 832.5);
+    EXPECT_DOUBLE_EQ(viewport.PictureTop(), 0.0);
+    // The opposite ends: -1 becomes 0 and 7 becomes 3.
+    viewport.ScrollTo(-1, 7);
+    EXPECT_EQ(viewport.HorizontalValue(), 0);
+    EXPECT_EQ(viewport.VerticalValue(), 3);
+    EXPECT_DOUBLE_EQ(viewport.PictureLeft(), 0.0);
+    EXPECT_DOUBLE_EQ(viewport.PictureTop(), -3 * 622.5);
 }
 
 TEST(PathViewportTest, MagnifiersPlaceTheScrollBarsOnTheAnchor) {
@@ -95,6 +104,12 @@
     // 1248 across is under one unit of 1248.75 and 900 down is under 933.75, so nothing scrolls
     // and the anchor stays.
     EXPECT_FALSE(viewport.DragHand(anchor, {4248, 3900}));
+    // Exactly one unit each way is not past one unit either.
+    EXPECT_FALSE(viewport.DragHand(anchor, {4248.75, 3933.75}));
+    EXPECT_DOUBLE_EQ(anchor.X, 3000.0);
+    EXPECT_DOUBLE_EQ(anchor.Y, 3000.0);
+    EXPECT_EQ(viewport.HorizontalValue(), 2);
+    EXPECT_EQ(viewport.VerticalValue(), 2);
     EXPECT_TRUE(viewport.DragHand(anchor, {4300, 3000}));
     EXPECT_EQ(viewport.HorizontalValue(), 1) << "a hand moving right shows more of the left";
     EXPECT_DOUBLE_EQ(anchor.X, 4300.0);
@@ -103,11 +118,40 @@
     EXPECT_TRUE(viewport.DragHand(anchor, {4300, 2000}));
     EXPECT_EQ(viewport.VerticalValue(), 3);
     EXPECT_DOUBLE_EQ(viewport.PictureTop(), -3 * 933.75);
+    EXPECT_DOUBLE_EQ(anchor.Y, 2000.0);
+    // The opposite moves, 1300 left and then 1000 down, bring both values back to 2.
+    EXPECT_TRUE(viewport.DragHand(anchor, {3000, 2000}));
+    EXPECT_EQ(viewport.HorizontalValue(), 2);
+    EXPECT_TRUE(viewport.DragHand(anchor, {3000, 3000}));
+    EXPECT_EQ(viewport.VerticalValue(), 2);
+    EXPECT_DOUBLE_EQ(viewport.PictureLeft(), -2 * 1248.75);
+    EXPECT_DOUBLE_EQ(viewport.PictureTop(), -2 * 933.75);
 
     // At zoom 1 there is no range, so no drag scrolls.
     PathViewport flat;
     EXPECT_FALSE(flat.DragHand(anchor, {0, 0}));
 }
 
+TEST(PathViewportTest, HandUnitFollowsTheZoom) {
+    PathViewport viewport = AtZoom(1.5);
+    viewport.ScrollTo(2, 2);
+    PicturePoint anchor{3000, 3000};
+    // A move of 900 is past the horizontal unit of 832.5 at zoom 1.5.
+    EXPECT_TRUE(viewport.DragHand(anchor, {3900, 3000}));
+    EXPECT_EQ(viewport.HorizontalValue(), 1);
+    EXPECT_EQ(viewport.VerticalValue(), 2) << "a level move leaves the vertical bar alone";
+    EXPECT_DOUBLE_EQ(viewport.PictureLeft(), -832.5);
+
+    // At zoom 2 the unit is 1248.75, so another 900 is too short.
+    viewport.ZoomIn();
+    viewport.ScrollTo(2, 2);
+    EXPECT_FALSE(viewport.DragHand(anchor, {4800, 3000}));
+    EXPECT_EQ(viewport.HorizontalValue(), 2);
+    // 3000 is more than two units, yet one call scrolls one unit and takes the anchor along.
+    EXPECT_TRUE(viewport.DragHand(anchor, {6900, 3000}));
+    EXPECT_EQ(viewport.HorizontalValue(), 1);
+    EXPECT_DOUBLE_EQ(anchor.X, 6900.0);
+}
+
 }  // namespace
 }  // namespace tidepane
